A label goes on treating every sprite from getLetter as its own child, even after a caller has removed it from the label or put it under another node. A letter that now belongs to another node is moved when the text is laid out again, and is pulled out of that node when its character disappears. getLetter can also return a sprite that is no longer in the label. Letters placed elsewhere should be left alone, and getLetter should return a child of the label. Changing the text from a departing letter's exit callback should also be safe.

The label hands out letter sprites through getLetter and remembers them in _letterSprites, one retained pointer per index. Both places that move or hand out the sprites in this map assume that a remembered sprite is still a child of the label. Nothing enforces that, because the sprite is an ordinary node in the caller's hands. The caller can call removeFromParent on it, empty the label with removeAllChildren, or add the sprite to a different node for an animation.

The loop at the end of updateContent is where the assumption does harm. For each remembered index that still has a valid letter it calls placeLetter, and for every other index it calls removeFromParent, release and erase. It never looks at the sprite's parent. A sprite that has moved to another node is therefore repositioned in coordinates that mean something only inside the label, or it is removed from a parent that has nothing to do with the label.

Take a label showing "Hello", where a caller fetches getLetter(1), removes it from the label and adds it to a panel at (200, 50). If the text becomes "Help!", index 1 is still valid, so the present loop calls placeLetter and the sprite jumps to the glyph's centre, say (10, 8), inside the panel. If the text becomes "H" instead, _letters has one entry, index 1 is past the end, and removeFromParent takes the sprite out of the panel. With the new lines both texts leave the sprite in the panel at (200, 50), and the label only drops its own reference and its map entry.

getLetter has the matching fault. When the index is in the map it returns it->second at once. After removeAllChildren on the label, getLetter(0) returns a sprite whose getParent() is null, and every later call returns the same orphan while the index stays in the text. A caller who runs an action on it gets nothing on the label, since the sprite is not in the label's tree. If the sprite sits in a panel, getLetter hands out the panel's sprite as though it stood over the glyph.

I want to treat the two ways of leaving differently. A sprite with no parent still belongs only to the label and to whoever retained it, so keeping it in the map is harmless, and it makes sense for getLetter to put that same sprite back. A sprite under another node has a new owner, and the label should stop touching it. A small file-local function, isUnderOtherNode, expresses that distinction: it is true only when the parent is non-null and is not the label.

A simpler rule would be to forget any sprite whose parent is not the label, orphans included. I prefer not to, because a caller that compares the pointer from getLetter before and after a removal gets the same sprite today, and nothing about this problem requires changing that. Reattaching the orphan keeps the pointer stable and also keeps whatever colour or scale the caller has set on it. Its position is the exception: placeLetter runs before addChild, so it comes back exactly on its glyph.

Another option would be for the label to override the removal functions and update the map at the moment a child leaves. That would catch the departure earlier, but it needs declarations in the label's header, and it would run in the middle of the batch node's own removal work. Checking the parent at the two points where the label uses a remembered sprite needs no new interface. It also covers every way a sprite can leave, because it looks at the result and not at the call that caused it.

For a sprite under another node, getLetter erases the map entry, releases the label's reference and falls through to the code that creates a new sprite. The release cannot free the old sprite while its new parent holds it, since a parent keeps its children retained. The assignment to _letterSprites[letterIndex] that follows then inserts a fresh entry. The caller ends up with two independent sprites, one in the other node and one over the glyph, which matches what each was asked for.

While I am in the updateContent loop there is a second weakness in the same bookkeeping. It calls removeFromParent while the iterator still points at the entry, and only then releases and erases. Removing a running node invokes its exit callback, and callers can set one on the letter with setOnExitCallback. If that callback calls setString on the label, updateContent runs again inside the loop, finds the same stale entry, erases it, and the outer iterator is left dangling.

So I split the work into two steps. The loop places the sprites that stay, and moves the others out of the map into a local vector named leaving, without running any caller code for them. Only after the loop does letGoOfLetters detach and release them. A nested updateContent then sees a map that no longer holds the departing letters, and the outer call reads no member of the label once the callbacks start. The vector carries the reference that the map held, so each departing sprite is still released exactly once.

letGoOfLetters checks the parent again just before detaching. This is needed for sprites that were already under another node when the loop saw them, because those must be released but not removed. It also covers an exit callback of one departing letter that moves another departing letter elsewhere. The comparison is made at the last moment, so whichever node holds the sprite then is respected.

For ordinary use the outcome is the same as before. A sprite still under the label with a valid letter is placed on its glyph, one whose letter has gone is detached and released, and a repeated getLetter returns the same pointer. An orphan whose letter is still valid keeps following its glyph in the map, as it does today. An orphan whose letter disappears is simply released, because its null parent is not the label.

One boundary remains: the label notices that a sprite has a new owner only at the next layout or the next getLetter for that index. Until then the sprite stays in the map. The drawing code probably consults the map to decide whether a glyph is hidden, so a borrowed sprite that its new owner hides may still affect the label's glyph for that time. I accept this, since the label never moves or detaches the sprite in between. The comments on the destructor and at the top need adjusting too, because the map now also gives up sprites that a caller has put under another node.

Tests should pin the visible results. One moves a letter to another node, changes the text to one that keeps the index and then to one that drops it, and checks that parent and position are unchanged both times. A second does the same move and checks that getLetter returns a different sprite whose parent is the label. A third removes a letter, calls getLetter again, and expects the same pointer with the label as parent. The last sets an exit callback on a letter of a running label that calls setString, then shortens the text, and checks that the final string is the callback's.

@@ -5,12 +5,14 @@
  * returning null on failure), apply settings, set the string, then autorelease. setFontAtlas and
  * setSystemSource keep atlas ownership by retain and release, and both end in updateContent.
  * updateContent runs TextLayout, shifts the letters by the drawn outline, sets the content size
- * and keeps the letter sprites from getLetter on their glyphs.
+ * and keeps the letter sprites from getLetter on their glyphs. A letter sprite that a caller has
+ * put under another node belongs to that node: the label gives it up without moving or removing it.
  */
 #include "text/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "2d/AtlasNode.h"
 #include "base/Log.h"
@@ -22,6 +24,29 @@
 #include "text/TextLayout.h"
 
 namespace cc {
+
+namespace {
+
+// Whether a caller has put a letter sprite under a node other than its label. A sprite that was
+// only removed has no parent; it is still the label's to place and to add again.
+bool isUnderOtherNode(Sprite* sprite, const Node* label) {
+    const Node* parent = sprite->getParent();
+    return parent != nullptr && parent != label;
+}
+
+// Detaches the letters from the label and drops the reference held on each. The letters must be
+// out of the label's map already: leaving the label can run a caller's exit callback, which may
+// set the text and so lay the label out again.
+void letGoOfLetters(const std::vector<Sprite*>& letters, const Node* label) {
+    for (Sprite* sprite : letters) {
+        // The parent is read at the last moment, since the callback of an earlier letter may have
+        // moved this one. Under another node it stays where it is.
+        if (sprite->getParent() == label) sprite->removeFromParent();
+        sprite->release();
+    }
+}
+
+}  // namespace
 
 // --- Creation and fonts ----------------------------------------------------
 
@@ -125,8 +150,9 @@
 }
 
 Label::~Label() {
-    // Each letter sprite was retained in getLetter, and each atlas in setFontAtlas or
-    // setSystemSource; each is released once here.
+    // Each letter sprite still in the map was retained in getLetter, and each atlas in
+    // setFontAtlas or setSystemSource; each is released once here. Letters given up earlier were
+    // released when they left the map.
     for (auto& entry : _letterSprites) entry.second->release();
     if (_fontAtlas) _fontAtlas->release();
     if (_systemFontFile) _systemFontFile->release();
@@ -358,20 +384,25 @@
     _advanceWidth = layout.advanceWidth;
     setContentSize(Size(layout.contentSize.width + 2.f * outline, layout.contentSize.height + 2.f * outline));
 
-    // Letters handed out follow their glyphs; those no longer in the text leave.
+    // Letters handed out follow their glyphs; those no longer in the text leave, and so do those
+    // that a caller has put under another node.
+    std::vector<Sprite*> leaving;
     for (auto it = _letterSprites.begin(); it != _letterSprites.end();) {
-        size_t index = static_cast<size_t>(it->first);
-        if (index < _letters.size() && _letters[index].valid) {
-            placeLetter(it->second, index);
+        const size_t index = static_cast<size_t>(it->first);
+        Sprite* sprite = it->second;
+        const bool hasGlyph = index < _letters.size() && _letters[index].valid;
+        if (hasGlyph && !isUnderOtherNode(sprite, this)) {
+            placeLetter(sprite, index);
             ++it;
         } else {
-            // A sprite whose index is past the new text, or whose letter is no longer valid, is
-            // detached, released and dropped.
-            it->second->removeFromParent();
-            it->second->release();
+            // The map's reference passes to the list, which is worked off after the loop.
+            leaving.push_back(sprite);
             it = _letterSprites.erase(it);
         }
     }
+    // This comes last: an exit callback may call updateContent again, and by now the map and the
+    // letters are complete and nothing below reads them.
+    letGoOfLetters(leaving, this);
 }
 
 Sprite* Label::getLetter(int letterIndex) {
@@ -381,9 +412,24 @@
     const LetterInfo& letter = _letters[static_cast<size_t>(letterIndex)];
     if (!letter.valid) return nullptr;
     auto it = _letterSprites.find(letterIndex);
-    if (it != _letterSprites.end()) return it->second;
-    // Each sprite is made once per index; the map holds one reference, and addChild attaches it to
-    // the label.
+    if (it != _letterSprites.end()) {
+        Sprite* held = it->second;
+        if (!isUnderOtherNode(held, this)) {
+            // A sprite that was removed from the label goes back onto its glyph, so the caller
+            // gets the same sprite as before and it is a child of the label again.
+            if (!held->getParent()) {
+                placeLetter(held, size_t(letterIndex));
+                addChild(held);
+            }
+            return held;
+        }
+        // The sprite belongs to another node now, which holds its own reference. The label gives
+        // it up and makes a new one for the glyph.
+        _letterSprites.erase(it);
+        held->release();
+    }
+    // A sprite is made for an index that has none; the map holds one reference, and addChild
+    // attaches it to the label.
     Sprite* sprite = Sprite::create();
     sprite->retain();
     placeLetter(sprite, size_t(letterIndex));
